The record of written groups accepts table sizes that it cannot describe. Entries are noted by a 32-bit number and walks return 32-bit group numbers, yet allocation succeeds for tables far beyond that range. It then takes a huge block whose upper part can never be used. For counts close to the top of 64 bits, the size wraps and a tiny record is reported as a success.

Allocation should fail with -1, leaving the caller's record untouched, when a table has more entries than 32-bit entry numbers can name. Tables within that range must keep the record sizes they get today.

The allocation takes its entry count as a uint64_t, while the rest of the interface works in 32 bits. note_written takes a uint32_t entry, clear_written takes a uint32_t count, and next_written_group returns a uint32_t group. The only size check today is words > UINT32_MAX, which asks whether the word count fits its field. It does not ask whether the groups in those words can be numbered, and that is the question that matters to a walk.

The gap between the two questions is wide. A word holds 64 groups, so a word count just under the present limit stands for almost 2^38 groups, while next_written_group computes i * 64 in 32 bits. That product wraps to 0 once i reaches 2^26. No such word can be marked through note_written, because a 32-bit entry divided by WRITTEN_GROUP stays below 2^29. So the walk does not return a wrong group today, but the allocation still promises to cover entries that nobody can note.

Take 2^38 entries as an example. The present lines compute 2^35 groups, 2^29 + 1 words and 2^23 + 1 summary words. The word count passes the check, so the function asks for a block of a little over 4 GB and returns 0 if it gets one. Only the first 2^23 words could ever receive a bit. With the new lines the count is compared with MAX_NOTED_ENTRIES, which is 2^32, and the function returns -1 before it asks for any memory.

The second example is UINT64_MAX entries. Adding WRITTEN_GROUP - 1 wraps to 6, the division gives 0 groups, and the result is one word and one summary word. The present check sees one word and lets it through, so the caller is told that it has a record for its table when the record covers 64 groups. Since the new comparison looks at entries before any arithmetic, this count is refused like any other that is too large, and the rounding formula can stay as it is.

I put the limit at 2^32 entries rather than at the largest count whose group numbers fit 32 bits. The looser limit would stop the wrap in i * 64, but it would still accept tables whose upper entries cannot be passed to note_written. The limit has to include 2^32 itself, because the last entry of such a table is UINT32_MAX, which is a valid 32-bit number. One entry more has no number, so 2^32 + 1 is the first count to fail. A static_assert ties this limit to NO_WRITTEN_GROUP, so that a later change of the group size cannot quietly let a real group reach the sentinel.

With the limit checked first, the group and word counts fit in uint32_t from the start, and the casts at the end of the function are no longer needed. I can therefore fill a local written_groups with the counts and let record_bytes compute the size to allocate. The release already uses record_bytes, so both sides then take the block's size from one formula. The local is copied into *w only after alloc_table_memory has succeeded, which keeps the promise that a failure leaves w unchanged.

Sizes in the normal range do not move. For 1000 entries the count is still 125 groups, 2 words and 1 summary word, and zero entries still get one word of each. At exactly 2^32 entries both versions give 2^29 groups, 2^23 + 1 words and 2^17 + 1 summary words. The callers in the pawn and transposition code already treat a negative result as a failed allocation, so the extra refusal needs no new handling there. The tables they ask for are probably far below the limit.

The walk and the clear need no different arithmetic, but both rely on the range silently. In next_written_group, i * 64 is safe because the word count is now bounded. In clear_written, g * WRITTEN_GROUP is safe for a different reason: every noted group comes from a 32-bit entry. I state each reason beside its multiplication, since whoever raises the limit later has to revisit both.

A test should pin down the refusals at 2^32 + 1, 2^38 and UINT64_MAX entries, and check in each case that the fields of a record filled beforehand are unchanged. It should also check the counts for 0 and 1000 entries. A successful allocation at 2^32 is worth a case if the test machine can spare it, because the block is about 65 MB and fresh pages should take no memory until they are written. Those cases would catch both an off-by-one in the comparison and a return to rounding before the check.

@@ -2,7 +2,9 @@
  * Keeps a two-level bitmap of the table groups written since the last emptying, so that a walk or
  * a clear costs what was written. Allocation puts the group bits and their summary in one block,
  * which is why freeing and populating handle both at once. Walks go through next_written_group,
- * and clear_written zeroes the groups it yields before it forgets them.
+ * and clear_written zeroes the groups it yields before it forgets them. Entries and groups are
+ * numbered in 32 bits everywhere, so allocation refuses a table with more entries than that can
+ * name.
  */
 #include "board/hash_slots.h"
 
@@ -10,26 +12,37 @@
 #include <cstring>
 
 namespace {
+// The most entries a record can cover: note_written takes a 32-bit entry, so a table's last entry
+// is at most UINT32_MAX.
+constexpr uint64_t MAX_NOTED_ENTRIES = uint64_t{UINT32_MAX} + 1;
+// Every bit of the largest record, the unused ones of its last word included, has a group number
+// below NO_WRITTEN_GROUP.
+static_assert((MAX_NOTED_ENTRIES / WRITTEN_GROUP / 64 + 1) * 64 <= NO_WRITTEN_GROUP,
+              "group numbers must fit 32 bits");
+
+// The size of the block behind w, from its word counts alone: allocation asks for it before there
+// is a block.
 size_t record_bytes(const written_groups* w) {
   return (size_t(w->words) + w->summary_words) * sizeof(uint64_t);
 }
 }  // namespace
 
 int written_groups_alloc(written_groups* w, uint64_t entries) {
-  const uint64_t groups = (entries + WRITTEN_GROUP - 1) / WRITTEN_GROUP;
+  // Checked before any arithmetic: within the limit neither the rounding up nor the 32-bit counts
+  // below can wrap.
+  if (entries > MAX_NOTED_ENTRIES) return -1;
+  const uint32_t groups = uint32_t((entries + WRITTEN_GROUP - 1) / WRITTEN_GROUP);
   // The + 1 leaves at least one word even for zero entries. For 1000 entries there are 125 groups,
   // 2 words and 1 summary word.
-  const uint64_t words = groups / 64 + 1;
-  const uint64_t summary_words = words / 64 + 1;
-  if (words > UINT32_MAX) return -1;
+  written_groups made = {};
+  made.words = groups / 64 + 1;
+  made.summary_words = made.words / 64 + 1;
   // One block: the group bits, then their summary.
-  uint64_t* bits =
-      static_cast<uint64_t*>(alloc_table_memory(size_t(words + summary_words) * sizeof(uint64_t)));
-  if (!bits) return -1;
-  w->bits = bits;
-  w->summary = bits + words;
-  w->words = uint32_t(words);
-  w->summary_words = uint32_t(summary_words);
+  made.bits = static_cast<uint64_t*>(alloc_table_memory(record_bytes(&made)));
+  if (!made.bits) return -1;
+  made.summary = made.bits + made.words;
+  // Only a complete record reaches the caller.
+  *w = made;
   return 0;
 }
 
@@ -50,6 +63,7 @@
   if (i >= w->words) return NO_WRITTEN_GROUP;
   // Masks off the groups below g: for g = 70 this is word 1 without its lowest 6 bits.
   const uint64_t word = w->bits[i] & (~uint64_t{0} << (g % 64));
+  // Neither i * 64 here nor k * 64 below wraps: MAX_NOTED_ENTRIES bounds the number of words.
   if (word) return i * 64 + uint32_t(std::countr_zero(word));
   // The next word with a written group, found through the summary; a word
   // it names is never zero, since only forget_written clears either.
@@ -78,6 +92,7 @@
 void clear_written(void* table, size_t entry_bytes, uint32_t entries, written_groups* w) {
   uint8_t* bytes = static_cast<uint8_t*>(table);
   for (uint32_t g = next_written_group(w, 0); g != NO_WRITTEN_GROUP; g = next_written_group(w, g + 1)) {
+    // Does not wrap: g was noted from a 32-bit entry, and first is at most that entry.
     const uint32_t first = g * WRITTEN_GROUP;
     const uint32_t end = written_group_end(g, entries);
     // The last group may be partial: with 20 entries, group 2 covers 16 to 19. A group starting at
